Several replay checks in the input recorder tests pass without showing what they claim. The stick test says the knob goes where the finger put it and that a frozen stick still lets go, yet it does not look at the knob after playback. The stored values a replay starts from include an int and a text but no float. The advert test says the replay stops at the advert line, but that line is the last in its script. These tests should fail when the stick, a stored float or the stop at an advert line goes wrong in a replay.

The weakest spot is the playback part of the stick test. Its comment promises two things: the knob goes where the finger put it, and a frozen stick still lets go. The code below the comment only checks that the run fails at line 3 because `HUD` has no `engine::Joystick`, and that `freeze` still reads true at line 2. Nothing reads the knob afterwards, so neither promise is tested.

The setup makes this worse. The last recorded stick command is the released one, so the stick is most probably already at rest when `freeze` is set. `stick.Drag({0.0f, 0.0f})` is then ignored because the stick is frozen, and `stick HUD/Joystick 0 0` asks for the position the knob already has. If the runner did nothing more for a stick command than find the joystick, or passed 0 0 to `Drag`, which a frozen stick ignores, the test would still pass.

For the first promise I play back the commands the recorder itself wrote, which the test already holds in `sticks`. Each one goes to the runner as a one-command script, and afterwards `knobOffset()` has to equal the `knob` in that command. A handwritten `stick` line would also move the knob, but using the recorded commands ties the two halves of the test together: what was written down is what puts the knob back. The sequence is held, held, released, so the last step is a real return from an offset.

For the second promise the knob has to be away from rest before the freeze. I drag it to (0, 60), set `freeze`, and then drag to (0, 0). With the present lines that drag proves nothing, but from (0, 60) it shows that an ordinary drag is ignored, because the offset must still be (0, 60). The existing script then runs, and the knob must end at (0, 0). If the runner sent 0 0 through `Drag`, the knob would stay at (0, 60) and the new check would fail. The failure at line 3 comes after the release at line 1, so it does not disturb the result, and I keep the existing check of its message.

The store test has a smaller gap of the same sort. Its replay script gives `a` the int 4 and `c` the text `x y`, and the test reads both from the fresh store, but no float takes that path. A whole number is the interesting float, because `1.0` could be mistaken for an int along the way. `KeyValueStore` returns the default for a key that holds another type, so reading `b` with a default of -1 gives 1 only when a float was stored. An int 1, or a value that never arrived, reads as -1. A value such as 0.5 would catch a lost float but not a changed type.

The advert test is named for the replay stopping, but its script is `frame 0.02` followed by the advert line and nothing else. A runner that noted the failure and carried on would give the same result, since there is nothing left to run. I put a second `frame 0.02` after the advert line and expect `frameCount()` to be 1. A runner that carried on would reach 2.

That count is easiest to read when each of the two advert lines starts from its own world, so I create the `TestWorld` inside the loop. With one shared world, the count after the second script would include the first script's frame, and the test would need a running total. The checks on the line number and on the message stay as they are.

All of this concerns what the tests observe, so no production code has to change. The stick checks rest on the runner moving the knob at once instead of waiting for a frame. That is probably so, because `Input` has no queue for the stick, but it is the assumption to look at first if the new checks fail.

@@ -154,17 +154,26 @@
     EXPECT_TRUE(sticks[1] == held);
     EXPECT_TRUE(sticks[2] == released);
 
-    // Played back, the knob goes where the finger put it, and a frozen stick still lets go.
+    // Played back, the knob goes where the finger put it.
+    ScriptRunner runner(world.world(), "rec.txt", 0.02);
+    for (const CommandBody& body : sticks) {
+        ASSERT_TRUE(runner.Run({Command{1, body}})) << runner.failure();
+        EXPECT_TRUE(stick.knobOffset() == std::get<Stick>(body).knob) << FormatCommand(body);
+    }
+
+    // A stick frozen away from its centre takes no drag, and the script still lets it go.
+    stick.Drag({0.0f, 60.0f});
     stick.freeze = true;
     stick.Drag({0.0f, 0.0f});
+    EXPECT_TRUE(stick.knobOffset() == glm::vec2(0.0f, 60.0f));
     const ParseResult parsed = ScriptParser::Parse(
         "stick HUD/Joystick 0 0\nexpect field HUD/Joystick engine::Joystick freeze true\n"
         "stick HUD 0 0\n",
         "rec.txt");
     ASSERT_TRUE(parsed.Ok()) << ::testing::PrintToString(parsed.errors);
-    ScriptRunner runner(world.world(), "rec.txt", 0.02);
     EXPECT_FALSE(runner.Run(parsed.commands));
     EXPECT_EQ(runner.failure(), "rec.txt:3: HUD has no engine::Joystick");
+    EXPECT_TRUE(stick.knobOffset() == glm::vec2(0.0f, 0.0f));
 }
 
 TEST(InputRecorderTest, AnObjectItsPathDoesNotFindIsReportedOnce) {
@@ -195,7 +204,7 @@
     // A replay starts from them, in a store of its own.
     const ParseResult parsed = ScriptParser::Parse(
         "start scene Menu\nstart ads off\nstart seed 3\nstart store a 4\n"
-        "start store c \"x y\"\nframe 0.02\n",
+        "start store b 1.0\nstart store c \"x y\"\nframe 0.02\n",
         "rec.txt");
     ASSERT_TRUE(parsed.Ok()) << parsed.errors[0];
     const auto recording = RecordingStart::Of(parsed.commands);
@@ -212,6 +221,8 @@
     auto fresh = engine::KeyValueStore::InMemory(world.log());
     options.prepareStore(*fresh);
     EXPECT_EQ(fresh->GetInt("a", -1), 4);
+    // A whole float stays a float: stored as an int it would read as the default.
+    EXPECT_EQ(fresh->GetFloat("b", -1.0f), 1.0f);
     EXPECT_EQ(fresh->GetString("c"), "x y");
 
     EXPECT_FALSE(RecordingStart::Of(ScriptParser::Parse("frames 1\n", "s.txt").commands));
@@ -231,15 +242,17 @@
 }
 
 TEST(InputRecorderTest, AReplayStopsWhereTheRecordedAdvertDoesNotShow) {
-    TestWorld world;
     for (const char* line : {"advert wait 0.5", "advert close"}) {
-        const ParseResult parsed =
-            ScriptParser::Parse(std::string("frame 0.02\n") + line + "\n", "rec.txt");
+        TestWorld world;
+        const ParseResult parsed = ScriptParser::Parse(
+            std::string("frame 0.02\n") + line + "\nframe 0.02\n", "rec.txt");
         ASSERT_TRUE(parsed.Ok());
         ScriptRunner runner(world.world(), "rec.txt", 0.02);
         EXPECT_FALSE(runner.Run(parsed.commands));
         EXPECT_NE(runner.failure().find("rec.txt:2: advert"), std::string::npos);
         EXPECT_NE(runner.failure().find("no house advert holds the game"), std::string::npos);
+        // The frame after the advert's line does not run.
+        EXPECT_EQ(world->time().frameCount(), 1) << line;
     }
 }
 
